The device registry promises that this machine is part of every list, but the tests do not check this in two cases where its entry gets removed: when its last reachability answer is more than six hours old, and when the signed-in team changes to one that is not its own. Cover both cases, including what happens to the cameras, so that a regression cannot silently hide the host.

DeviceRegistry::Get is documented as two steps: it removes entries heard more than 6 hours ago, then it stores or refreshes this machine's entry, with the last successful reachability answer as its connection time. The removal step makes no exception for this machine. Its entry can therefore expire like a camera's, and it is still listed only because the second step puts it back. ClearInvalidTeam is similar, because it removes every entry of a team other than the signed-in one, and this machine's entry carries a team too. The sign-in checks look at cameras 3, 6 and 4 and say nothing about this machine. If someone reversed the two steps in Get, those checks would still pass.

For expiry I want a separate test, because it needs this machine and a camera to be equally old. I record heartbeats for camera 3 and for kOwnCamera at kStart, set last_connected_ to kStart and advance the clock by 7 hours. Both stored entries are then past the limit, so the list should hold one device: this machine, with the name from own_ instead of "stale name", and with kStart as its connection time. Checking the size of the whole list covers the camera's removal and this machine's presence together.

I read that list twice on purpose. The first reading expires an entry created by a heartbeat. It then stores this machine again with the same 7-hour-old answer, so the second reading starts from an entry that is already expired. If expiry ran after the refresh, this machine would be missing from the list. A registry that added it only once would fail on the second reading. I leave the heartbeat-only fields, such as user_mode, out of this test, since whether they should survive expiry is a separate question from whether this machine is listed.

The team case fits at the end of the sign-in test, where camera 4 of team 7 has just survived. I record camera 3 again under team 5, set signed_in_team_ to 5 and call ClearInvalidTeam a second time. Today the test ends with Listed(4) having a value. After the switch, Listed(3) must have a value and Listed(4) must not, which also shows that the team is read at the time of each call. own_ keeps its team, which is 7 by the fixture's default, so the stored entry goes along with camera 4 and the next Get has to add it back. Comparing the listed entry with own_ as a whole is safe here, because no heartbeat for kOwnCamera and no reachability answer is involved in this test.

Nothing in the registry has to change, since its header already describes all of these results. The tests use the fixture's clock and sources, so they need neither real waiting nor new helpers, and every existing check stays as it is.

@@ -109,6 +109,24 @@
   // The entry was erased, so winding the clock back cannot bring it back.
   now_ = kStart;
   EXPECT_FALSE(Listed(3).has_value());
+}
+
+TEST_F(DeviceRegistryTest, ThisMachineStaysListedWhenItsLastAnswerIsOld) {
+  // The camera and this machine were both last heard at kStart, so both stored entries expire.
+  registry_.AddUpdate(Heartbeat(3, "Cam"));
+  registry_.AddUpdate(Heartbeat(kOwnCamera, "stale name"));
+  last_connected_ = kStart;
+  Advance(hours(7));
+  // The first reading stores this machine again with the same old time, so the second one starts
+  // from an entry that is already expired.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    const models::Devices all = registry_.Get(models::Time());
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(kOwnCamera, all[0].camera_id);
+    EXPECT_EQ(own_.name, all[0].name);
+    EXPECT_EQ(kStart, all[0].connected_at);
+  }
 }
 
 TEST_F(DeviceRegistryTest, ALaterHeartbeatOfTheSameCameraReplacesTheEntry) {
@@ -206,6 +224,18 @@
   EXPECT_FALSE(Listed(3).has_value());
   EXPECT_FALSE(Listed(6).has_value());
   EXPECT_TRUE(Listed(4).has_value());
+
+  // After a sign-in to team 5, the team 7 camera is the one that goes.
+  registry_.AddUpdate(Heartbeat(3, "team 5 cam", 5));
+  signed_in_team_ = 5;
+  registry_.ClearInvalidTeam();
+  EXPECT_TRUE(Listed(3).has_value());
+  EXPECT_FALSE(Listed(4).has_value());
+  // This machine's record still says team 7, so its entry was dropped too; reading the list adds
+  // it again.
+  const auto own = Listed(kOwnCamera);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own_, *own);
 }
 
 }  // namespace
